The per-ligand branch bookkeeping in the second CIP ranking is hard to follow. The offset of a branch's counters is written out by hand wherever they are touched. The start of a ligand's branches and singles is stored one too low and corrected at each use. `FinishLigand` buries its work under nested result checks, and the count dump repeats its printing loop. Please simplify this so that the layout is stated once and finishing a ligand reads straight through. Rankings, return codes, pruning and trace text must stay exactly as they are.

The ranking keeps one flat vector, `branchCounts_`, with a row of `kElementLimit + 1` counters for every branch. The constructor sizes it with that product, and four further expressions repeat the multiplication to find a row: one in `CIPGEN_COUNTS`, one in `FinishLigand` and two in `ExpandTreeNode`. Two of them cast the branch number to `std::size_t` first, while the other two start from `branches_.size() - 1`. The arithmetic is correct everywhere, but a reader has to confirm that each time, and a change of row width would have to be made in five places.

The second awkward point is where a ligand's entries begin. `GrowTree` stores `branches_.size() - 1` in `ligBranchStart_` and `singles_.size() - 1` in `ligSingleStart_`, so both hold the index of the last entry before the ligand's own. Every loop then starts at the stored value plus one, and the branch count in the dump subtracts an extra one. The names promise a start, and the values are one below it.

The third is the shape of `FinishLigand`. A local `r` is either 0 or 10, and it is tested again and again inside an `else` that holds nearly the whole function. The code is built into a temporary and then copied, and the entries for `BRANCH_PRUNE` are collected in two loops that differ only in what they read. What the function does is simple: build the ligand's code, build the branch codes, prune, reset. The nesting hides that sequence.

I want one place that knows the row layout. A constant for the row width and a small function returning the row of a branch, both in the unnamed namespace, are enough. They are free functions and constants rather than members because the class is declared in a header, and this cleanup has no reason to touch the interface. With `kElementLimit` at 110 a row is 111 counters wide, so the row of branch 3 starts at offset 333, both under the present expressions and through the helper.

For the start indices I store the real start, which is the current size of each vector at the moment the ligand changes. Take the first ligand of a level, when `branches_` holds only its unused entry 0: the size is 1, `ligBranchStart_` is 0 today, and the loop begins at 1. With the new meaning it is 1 and the loop begins at 1 directly. If two branches already exist, the size is 3, today's stored value is 2, and the loop begins at 3 either way. The printed branch count becomes the size minus the start, which is the same number as before.

This change of meaning has to reach every reader of the two members together: the dump, the branch loop and the single loop in `FinishLigand`. They are private, so no caller can depend on their values. Leaving one `+ 1` behind would silently skip a ligand's first branch, so this is the part of the work that deserves the closest reading.

In `FinishLigand` the case with no child can return early. There `zmax_` is 0, the ligand's byte 1 is capped at 1, and today the function still falls through to the resets at the end. Those resets have no effect in this case. `ExpandTreeNode` adds to the totals and the mass sum only when it adds a child, no hydrogen ever becomes a child, and each child raises `zmax_` to its atomic number. A `zmax_` of 0 therefore means that nothing was counted, and I want a comment at the return to say so.

For the remaining path a single boolean replaces the 0-or-10 result. The ligand's code can be built straight into `code_[k]`, without the temporary, provided that `BuildCode` writes its target only when it succeeds. Its definition has to confirm that, because a code that is too long must leave the old one in place as it does today. The boolean turns back into 0 or 10 only at the return.

The two collecting loops can shrink as well. The loop that builds each branch's code already visits the branches in order, so it can record the branch range and code on the spot when `expanded_` is greater than 1. The singles need their own loop, used when `expanded_` is 1. The pointers stay valid because neither vector grows during the function. If a later branch fails, some entries will have been collected for nothing, but `BRANCH_PRUNE` is still called only when every code fitted.

As an example, take a ligand with one expanded node in pass 1, whose atom has a hydrogen count of 1 and two further neighbours, a carbon and an oxygen, with no pi or mass values. The totals are 1 for hydrogen, 1 for carbon and 1 for oxygen, and `zmax_` is 8. Today `expanded_` is 1, so `BRANCH_PRUNE` receives two entries, the carbon single and the oxygen single, in that order. Under the new form the branch loop builds and clears the one branch row without recording it, and the single loop supplies the same two entries in the same order.

The failure paths need the same care. When the ligand's own code does not fit, the pass 1 block is skipped today and its branch rows are not cleared, while the totals are. That stays as it is. When a branch code does not fit, the loop still runs to the end and clears each row, its `BR` dumps stop from that branch on, no pruning happens, and 10 comes back. Keeping the flag set to false inside the loop, rather than leaving the loop early, preserves all of this.

I considered ending `FinishLigand` with a call to `ClearCounts`, which would remove the last three resets. That function probably clears the whole branch table too, and the table has `kBranchLimit` rows, so every ligand at every level would pay for wiping 1000 rows of 111 counters. The short reset is the better trade, and I leave it in place.

In `ExpandTreeNode` a node opens exactly one branch, at its first child, and all its later children belong to it. The row pointer can therefore be set once, when the branch opens, and declared before the loop as null for pass 2. The existing null checks on `bc` keep working without change. The pointer cannot dangle, because `branchCounts_` gets its full size in the constructor and nothing in this function resizes it. In the dump, a local lambda replaces the doubled loop that breaks the line after every 25 elements, with one `Print` call per number as now, so the pieces that reach the log stay the same too.

Since nothing observable should move, the useful tests compare results and text. The unit tests already run `CIP_ORDER` both with a trace level and quietly, which covers the rows. A trace 3 run on a centre whose second or later ligand has several branches would pin down the start indices, because the branch numbers and the branch count are both printed. A centre with one ligand that expands a single node and another that expands two would cover both kinds of pruning entry, and the `STOP` values from `TreeNode` show which nodes were closed.

@@ -37,6 +37,12 @@
 }
 
 int MassByte(int sum) { return std::min(sum + kMassOffset, kByteMax); }
+
+// The counters of one branch: a row indexed by atomic number.
+constexpr std::size_t kCountRow = SecondCipRanking::kElementLimit + 1;
+
+// The row of branch b in the table of all branch counters.
+int* BranchRow(std::vector<int>& counts, std::size_t b) { return &counts[b * kCountRow]; }
 
 }  // namespace
 
@@ -143,7 +149,7 @@
 // kNodeLimit nodes. CIP_LIMITS reads the block only after it passed the check.
 SecondCipRanking::SecondCipRanking(const MoleculeBlock& m) : m_(m), rows_(kRows + 1) {
     blockOk_ = CheckMoleculeBlock(m) == 0;
-    branchCounts_.assign(static_cast<std::size_t>(kBranchLimit) * (kElementLimit + 1), 0);
+    branchCounts_.assign(kBranchLimit * kCountRow, 0);
     nodes_.reserve(kNodeLimit);
     nodes_.assign(1, Node{});
     if (blockOk_) CIP_LIMITS();
@@ -415,17 +421,19 @@
 }
 
 void SecondCipRanking::CIPGEN_COUNTS(int k, int pass) {
+    // One number per element, 25 to a line.
+    const auto printCounts = [this](const int* counts) {
+        for (int z = 1; z <= maxelm_; ++z) Print(z % 25 == 0 ? "%3d\n" : "%3d", counts[z]);
+    };
     Print("\nTOTAL ELEMENT COUNT FOR LIGAND: %d ", k);
     Print("\n---------------------------------------------\n");
-    for (int z = 1; z <= maxelm_; ++z) Print(z % 25 == 0 ? "%3d\n" : "%3d", total_[z]);
-    if (pass == 1) {
-        const int nb = static_cast<int>(branches_.size()) - 1 - ligBranchStart_;
-        Print("\nELEMENT COUNT FOR %d BRANCHES", nb);
-        for (int b = ligBranchStart_ + 1; b < static_cast<int>(branches_.size()); ++b) {
-            Print("\nBranch: %3d, Ligand: %3d \n", b, k);
-            const int* c = &branchCounts_[static_cast<std::size_t>(b) * (kElementLimit + 1)];
-            for (int z = 1; z <= maxelm_; ++z) Print(z % 25 == 0 ? "%3d\n" : "%3d", c[z]);
-        }
+    printCounts(total_);
+    if (pass != 1) return;
+    const int branchEnd = static_cast<int>(branches_.size());
+    Print("\nELEMENT COUNT FOR %d BRANCHES", branchEnd - ligBranchStart_);
+    for (int b = ligBranchStart_; b < branchEnd; ++b) {
+        Print("\nBranch: %3d, Ligand: %3d \n", b, k);
+        printCounts(BranchRow(branchCounts_, b));
     }
 }
 
@@ -434,47 +442,43 @@
 // 1 each branch gets a code without mass, its counters are cleared, and BRANCH_PRUNE closes the
 // weaker entries. It returns 10 when a code is too long.
 int SecondCipRanking::FinishLigand(int k, int pass, int trace) {
-    int r = 0;
     Code& code = code_[k];
     if (zmax_ == 0) {
+        // Without a child nothing was counted, so there is nothing to clear.
         if (code[1] > 1) code[1] = 1;
-    } else {
-        if (trace == 3) CIPGEN_COUNTS(k, pass);
-        Code built{};
-        if (!BuildCode(total_, zmax_, massSum_, true, &built)) r = 10;
-        else code = built;
-        if (trace == 3 && r == 0) CODE_DUMP("LD", code);
-        if (pass == 1 && r == 0) {
-            std::vector<std::pair<int, int>> ranges;
-            std::vector<const Code*> codes;
-            for (int b = ligBranchStart_ + 1; b < static_cast<int>(branches_.size()); ++b) {
-                int* c = &branchCounts_[static_cast<std::size_t>(b) * (kElementLimit + 1)];
-                if (!BuildCode(c, zmax_, 0, false, &branches_[b].code)) r = 10;
-                std::fill(c, c + kElementLimit + 1, 0);
-                if (trace == 3 && r == 0) CODE_DUMP("BR", branches_[b].code);
-            }
-            if (r == 0) {
-                // With a single node expanded, its children are compared one by one by element;
-                // with more, whole branches are compared.
-                if (expanded_ == 1) {
-                    for (int s = ligSingleStart_ + 1; s < static_cast<int>(singles_.size()); ++s) {
-                        ranges.push_back({singles_[s].node, singles_[s].node});
-                        codes.push_back(&singles_[s].code);
-                    }
-                } else if (expanded_ > 1) {
-                    for (int b = ligBranchStart_ + 1; b < static_cast<int>(branches_.size()); ++b) {
-                        ranges.push_back({branches_[b].first, branches_[b].last});
-                        codes.push_back(&branches_[b].code);
-                    }
-                }
-                BRANCH_PRUNE(ranges, codes);
-            }
-        }
+        return 0;
+    }
+    if (trace == 3) CIPGEN_COUNTS(k, pass);
+    // A code that is too long leaves the old one in place.
+    bool fits = BuildCode(total_, zmax_, massSum_, true, &code);
+    if (trace == 3 && fits) CODE_DUMP("LD", code);
+    if (pass == 1 && fits) {
+        // With a single node expanded, its children are compared one by one by element;
+        // with more, whole branches are compared.
+        std::vector<std::pair<int, int>> ranges;
+        std::vector<const Code*> codes;
+        const auto addEntry = [&](int first, int last, const Code& entry) {
+            ranges.push_back({first, last});
+            codes.push_back(&entry);
+        };
+        for (int b = ligBranchStart_; b < static_cast<int>(branches_.size()); ++b) {
+            Branch& branch = branches_[b];
+            int* counts = BranchRow(branchCounts_, b);
+            if (!BuildCode(counts, zmax_, 0, false, &branch.code)) fits = false;
+            std::fill_n(counts, kCountRow, 0);
+            if (trace == 3 && fits) CODE_DUMP("BR", branch.code);
+            if (expanded_ > 1) addEntry(branch.first, branch.last, branch.code);
+        }
+        if (expanded_ == 1) {
+            for (int s = ligSingleStart_; s < static_cast<int>(singles_.size()); ++s)
+                addEntry(singles_[s].node, singles_[s].node, singles_[s].code);
+        }
+        if (fits) BRANCH_PRUNE(ranges, codes);
     }
     std::fill(std::begin(total_), std::end(total_), 0);
     massSum_ = 0;
     zmax_ = 0;
-    return r;
+    return fits ? 0 : 10;
 }
 
 // Level 1 of centre: the tree's root and one node per ligand, each ligand's
@@ -556,6 +560,8 @@
     ++expanded_;
     const bool firstExpanded = expanded_ == 1;
     bool firstChild = true;
+    // The counters of this node's branch, set when the branch opens; pass 2 keeps none.
+    int* bc = nullptr;
     for (int e = m_.firstLigand[a]; e <= m_.lastLigand[a]; ++e) {
         const int b = m_.neighbour[e];
         // Neither the atom just left nor any hydrogen becomes a node; hydrogens enter only as a
@@ -576,8 +582,8 @@
             branches_.push_back(Branch{k, child, child, {}});
             AddCount(&total_[1], m_.hydrogenCount[a], 1, k, trace, true);
             if (pass == 1) {
-                int* c = &branchCounts_[(branches_.size() - 1) * (kElementLimit + 1)];
-                c[1] = std::min(c[1] + m_.hydrogenCount[a], kTotalLimit);
+                bc = BranchRow(branchCounts_, branches_.size() - 1);
+                bc[1] = std::min(bc[1] + m_.hydrogenCount[a], kTotalLimit);
                 if (trace == 3) Print("nog[1]=%d from %d", total_[1], a);
             }
         }
@@ -588,7 +594,6 @@
         // A neighbour counts once, plus its pi value when both atoms have one, for the duplicated
         // atoms of a multiple bond. Example: pi values of 1 at both ends add 2.
         const int add = 1 + (m_.piValue[a] != 0 && m_.piValue[b] != 0 ? m_.piValue[b] : 0);
-        int* bc = pass == 1 ? &branchCounts_[(branches_.size() - 1) * (kElementLimit + 1)] : nullptr;
         if (trace == 3) Print("\nCIPGEN_1: ATIORD-GES-BRA: %d %d %d", z, total_[z], bc ? bc[z] : 0);
         const int held = AddCount(&total_[z], add, z, k, trace, false);
         // A branch counter follows its total only while the total is not held.
@@ -633,8 +638,9 @@
             // 16 means a node belongs to no ligand root.
             if (k == 0) return 16;
             expanded_ = 0;
-            ligBranchStart_ = static_cast<int>(branches_.size()) - 1;
-            ligSingleStart_ = static_cast<int>(singles_.size()) - 1;
+            // The ligand's own branches and singles begin at the next free index.
+            ligBranchStart_ = static_cast<int>(branches_.size());
+            ligSingleStart_ = static_cast<int>(singles_.size());
         }
         if (node.STOP != 0) continue;
         if (trace == 3) {
